The simulator operations in the pairing tests build their string lists awkwardly. The sealing operation retypes the providers and capabilities its context already holds, so the two can drift apart. Build those lists directly from the test's own values, sending the same data as today.

`seal_op` must send the same values as `context`, because the seal is bound to them. It reads `phone_id`, `mac_id` and `generation` from `context`, but it spells out the providers and capabilities again through `text_list`. The comment above the function admits this and asks the reader to change both places together. The key binding operation does use its lineage's own list, but it declares a `caps` array, fills it in a loop and then moves it into the object. That is three statements for one member.

Both sources are ranges of strings, and `json::Array` is a `std::vector<json::Value>`, so its iterator-range constructor does the whole conversion. It constructs each `json::Value` from a string exactly as the loop does, and the order is kept. `text_list` does not fit here, because it takes an initializer list and not a vector. I could add a small helper, but it would only wrap this one constructor call, so I prefer to use the constructor directly. I write it with parentheses, so that the two iterators cannot be taken for a list of elements.

With the current `context`, the sealing operation sends `["openai","anthropic"]` and `["missions","repository_approval"]` before and after. The difference shows once `context` changes: if its providers were just `openai`, the present code would still send both names, and opening under `context` would probably fail authentication for a reason unrelated to the test. The new code would send `["openai"]`. For the key binding, capabilities in the order `repository_approval`, `missions` give that same array either way. An empty list gives an empty array in both forms.

The comment on `seal_op` becomes false and has to be reworded. I see no need for a new test: the existing comparisons with the simulator already depend on these lists, and every expectation stays as it is.

@@ -341,9 +341,8 @@
     o.push_back("pairing_id", l.pairing_id);
     o.push_back("owner_device_id", l.owner_device_id);
     o.push_back("target_mac_id", l.target_mac_id);
-    json::Array caps;
-    for (const auto& c : l.capabilities) caps.push_back(json::Value(c));
-    o.push_back("capabilities", json::Value(std::move(caps)));
+    // Each item becomes one JSON string, in the order of the list, which the binding covers too.
+    o.push_back("capabilities", json::Array(l.capabilities.begin(), l.capabilities.end()));
     o.push_back("accepted_generation", std::to_string(l.accepted_generation));
     o.push_back("accepted_link_hash", l.accepted_link_hash);
     o.push_back("sign_key_hex", hex_of(s));
@@ -620,8 +619,8 @@
   SealContext context{"0123456789abcdef0123456789abcdef", std::string(64, '1'), std::string(64, '2'),
                       7, {"openai", "anthropic"}, {"missions", "repository_approval"}};
 
-  // Has to send the same values as `context`, because the seal is bound to them. The two lists are
-  // written out again here, so a change to `context` needs the same change in this op.
+  // Has to send the same values as `context`, because the seal is bound to them. They are all read
+  // from `context` itself, the two lists included, so a change to it needs no change in this op.
   json::Value seal_op(const std::string& root_hex) const {
     json::Object o;
     o.push_back("op", "seal_root");
@@ -631,8 +630,10 @@
     o.push_back("phone_id", context.phone_id);
     o.push_back("mac_id", context.mac_id);
     o.push_back("generation", std::to_string(context.generation));
-    o.push_back("grant_providers", text_list({"openai", "anthropic"}));
-    o.push_back("grant_capabilities", text_list({"missions", "repository_approval"}));
+    o.push_back("grant_providers",
+                json::Array(context.grant_providers.begin(), context.grant_providers.end()));
+    o.push_back("grant_capabilities",
+                json::Array(context.grant_capabilities.begin(), context.grant_capabilities.end()));
     return json::Value(std::move(o));
   }
 
